`tarvex-jet check` promises exit code 2 whenever it cannot check, and 1 for problems in the database. That holds for a wrong command line and for a `jet::Error` from the check. Any other standard exception, such as memory running out during the check or while the answer is written, escapes the command, so its exit code is no longer the command's own. A script may then take the failure for damage. Such a failure should print its reason on standard error after `tarvex-jet: ` and give 2. Existing messages and exit codes should stay as they are.

The comment at the top of the file makes a three-way promise: 0 for a sound database, 1 for problems, and 2 when the command cannot check at all. `Check` keeps the promise for two kinds of failure. A `UsageError` from `Parse` prints the usage and returns `kCannotCheck`, and a `jet::Error` from `CheckDatabase` is printed to `std::cerr` and returns the same value.

The gap lies in what those two handlers do not name. The handler around `CheckDatabase` takes `const Error&` only, so a `std::bad_alloc` or a `std::length_error` passes straight through it. The part that prints caveats, findings and the summary stands outside any handler, so an exception thrown there also leaves `Check`. The same is true of anything but a `UsageError` thrown while the arguments are parsed.

An exception that leaves `Check` is not lost, because the contract of a `Command` allows `run` to throw `jet::Error` or `std::exception`, and the caller probably turns that into a general failure code. For most subcommands that is enough. For this one it is not, because 1 already means that the database has problems. If the general code is 1, which is the usual choice but still has to be checked, a nightly script would report damage in a file that was never fully read. `Check` alone knows its own exit codes, so it has to decide this itself.

The smallest remedy would be a second `catch` beside the one around `CheckDatabase`. I decide against it because it covers only the walk over the file and leaves the printing of the answer open. Building those lines allocates strings and vectors as well, and a failure there is no more a finding about the database than a failure during the walk. A third handler around the printing would repeat the same two lines of reporting once more.

Instead I want a single place where failures become exit codes. The work of running the check and writing the answer goes into `CheckAndAnswer`, which returns `kSound` or `kProblems` and otherwise throws. `Check` then calls `Parse` and `CheckAndAnswer` inside one `try` block and maps each kind of exception to its message and to 2. A small helper, `CannotCheck`, holds the `tarvex-jet: ` prefix and the return value, so the two reporting handlers cannot drift apart. It takes a `std::string_view`, so passing on `what()` needs no further string when memory is already short.

The order of the handlers matters. `UsageError` derives from `std::exception`, and `sys::Error` derives from `std::runtime_error`, so both would be swallowed by a general handler placed first. `UsageError` therefore comes first and still prints the usage alone, `Error` comes next and still goes through `sys::ForCommandLine` with the user's language, and `std::exception` comes last. For the last kind I print `what()` as it stands. It is the library's own wording, so there is no message for the catalogue to translate.

The progress line needs some care. Today the handler calls `progress.Clear()` before it writes to `std::cerr`, because `progress` is still alive at that point. With the handler in `Check`, the stack is unwound first, so `progress` is destroyed before the message is written. The comment in that block already relies on the line being gone once the block ends, which means that the destructor must clear it, so the explicit call becomes unnecessary. I extend the comment to cover the error case, since that case now depends on the same lifetime.

Take the arguments `x.mdb` with `CheckDatabase` throwing `std::bad_alloc`. Under the present code nothing in `Check` catches it, no message comes from this command, and the caller receives an exception instead of a number. With the new handlers, standard error gets `tarvex-jet: ` followed by the text of `what()`, commonly `std::bad_alloc`, and `Check` returns 2. By contrast, the single argument `--fix` makes `Parse` throw `UsageError` both before and after, so the usage is printed and the result is 2 either way.

One edge case is a failure in the middle of the answer. Some lines may already have reached `out` when the exception comes, and they stay there. That is acceptable, because exit code 2 together with the message on standard error tells the reader that the answer is not complete. I do not want to buffer the whole answer only to hide those lines.

Tests should pin down both phases. For the check itself, an installed `Env` whose `Open` throws a plain `std::runtime_error` probably reaches the new handler, provided that `CheckDatabase` uses the installed one when it is given none. For the answer, a stream with `exceptions(std::ios::badbit)` set over a buffer that refuses every write raises `std::ios_base::failure`, and the result should be 2. A missing file and an unknown option should keep their present messages and their 2, and a database with problems should still give 1.

@@ -1,13 +1,16 @@
 // tarvex-jet check FILE [TABLE...] [--quiet]: whether the database is sound.
 // Exit 0 and "ok" when nothing is wrong, 1 with the problems and a summary,
-// 2 when it cannot check at all (a wrong command line too), as cmp and diff
-// answer.
+// 2 when it cannot check or cannot finish, whatever the cause (a wrong command
+// line, the file, memory running out), as cmp and diff answer. So a script can
+// take 1 to mean problems in the database and nothing else.
 
 #include <array>
+#include <exception>
 #include <iostream>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -76,24 +79,21 @@
   return lines;
 }
 
-}  // namespace
+// Says on standard error what kept the command from its answer, and returns the exit code for it.
+int CannotCheck(std::string_view reason) {
+  std::cerr << "tarvex-jet: " << reason << "\n";
+  return kCannotCheck;
+}
 
-int Check(std::span<const std::string> args, std::ostream& out) {
-  const sys::Language language = sys::UserLanguage();
-  CheckArguments parsed;
-  try {
-    parsed = Parse(args);
-  } catch (const UsageError&) {
-    // Exit 2, as for anything else that keeps it from checking.
-    PrintCommandUsage("check");
-    return kCannotCheck;
-  }
+// Runs the check and writes its answer to out. Returns kSound or kProblems; whatever keeps it
+// from either is thrown, for Check to report.
+int CheckAndAnswer(const CheckArguments& parsed, sys::Language language, std::ostream& out) {
   // Each line of the answer goes to out in the user's language, ended by a bare "\n".
   auto line = [&](const Text& text) { out << text.In(language) << "\n"; };
   CheckResult result;
   {
     // The progress line lives only inside this block, so it is gone before any caveat, finding or
-    // summary is written to out.
+    // summary is written to out, and before Check reports what CheckDatabase throws.
     ProgressLine progress(language);
     CheckOptions options = parsed.options;
     options.progress = [&](const CheckProgress& p) {
@@ -104,13 +104,7 @@
                        TrN("%1 of %2 table", "%1 of %2 tables", p.tables_total, p.tables_done, p.tables_total),
                        TrN("%1 of %2 page", "%1 of %2 pages", p.pages_total, p.pages_done, p.pages_total)));
     };
-    try {
-      result = CheckDatabase(parsed.file, options);
-    } catch (const Error& e) {
-      progress.Clear();
-      std::cerr << "tarvex-jet: " << sys::ForCommandLine(e, language) << "\n";
-      return kCannotCheck;
-    }
+    result = CheckDatabase(parsed.file, options);
   }
   for (const Text& caveat : Caveats(result.summary)) line(caveat);
   const CheckReport& report = result.report;
@@ -141,4 +135,23 @@
   return report.ok() ? kSound : kProblems;
 }
 
+}  // namespace
+
+int Check(std::span<const std::string> args, std::ostream& out) {
+  const sys::Language language = sys::UserLanguage();
+  // Every failure ends here with exit 2. Left to the caller, it could get an exit code that means
+  // problems in the database.
+  try {
+    return CheckAndAnswer(Parse(args), language, out);
+  } catch (const UsageError&) {
+    PrintCommandUsage("check");
+    return kCannotCheck;
+  } catch (const Error& e) {
+    return CannotCheck(sys::ForCommandLine(e, language));
+  } catch (const std::exception& e) {
+    // Not the engine's own, such as memory running out: only the library's words are known.
+    return CannotCheck(e.what());
+  }
+}
+
 }  // namespace jet::tool
